The desktop notification test checks the stored file only while the game is paused. On return it looks just at the in-memory list, so reminders left behind in the file would go unnoticed. The test should also confirm that both reminders are gone from the stored file.

DesktopAdapterKeepsTheRemindersInTheDataFolder is about what ends up in notifications.json, but it only examines that file during the pause. After SendApplicationPause(false) the one remaining check is that Adapter().Scheduled() is empty, and that is the list in memory. The text read earlier is a snapshot from before the return, so it says nothing about the file afterwards. An adapter that clears its list but forgets to store the change passes this test, although its file still holds reminders that a later run could load.

Suppose the return empties Scheduled() but leaves "HURRY!" and "FREE BOXES!" in the file. Under the present lines every expectation holds and the test passes. With a second read after the return, find gives a position instead of std::string::npos for both titles, and the test fails as it should. When the file really is cleared, both searches give npos and the test passes.

The second read needs the same stream handling as the first, so I move it into a small fixture helper, ReadText, which takes the path and returns the contents. I prefer that to rewinding the existing ifstream, because an adapter may replace the file rather than rewrite it, and the old stream would then still show the old contents. I also don't compare against an exact empty document: LocalNotifications promises a call to ScheduledChanged after every change of the scheduled list, but how an empty list is stored is the adapter's own choice. It may write an empty list or remove the file, and searching for the titles accepts either.

For that reason ReadText gives an empty string when the file can't be opened. This must not weaken the check during the pause, so the test still asserts that the file exists and still requires both titles in it. The check on Scheduled() stays too, since the list and the file can go wrong separately.

@@ -63,6 +63,14 @@
         EXPECT_EQ(n.SmallIcon, "icon_0");
         EXPECT_EQ(n.LargeIcon, "icon_1");
         EXPECT_EQ(n.ChannelId, "gameRewards");
+    }
+
+    // The whole file as it is now, opened afresh on every call; empty when there is no such file.
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Points at a component of the current scene and doesn't own it. After StartApplication, call
@@ -195,14 +203,16 @@
     const std::filesystem::path file = folder / "notifications.json";
     // The file is read while the game is still paused, because the return below removes the
     // reminders.
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("HURRY!"), std::string::npos);
-    EXPECT_NE(text.str().find("FREE BOXES!"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string whilePaused = ReadText(file);
+    EXPECT_NE(whilePaused.find("HURRY!"), std::string::npos);
+    EXPECT_NE(whilePaused.find("FREE BOXES!"), std::string::npos);
     scene->SendApplicationPause(false);
     EXPECT_TRUE(Adapter().Scheduled().empty());
+    // The file has to follow the list. Whether it is emptied or removed is up to the adapter.
+    const std::string afterReturn = ReadText(file);
+    EXPECT_EQ(afterReturn.find("HURRY!"), std::string::npos);
+    EXPECT_EQ(afterReturn.find("FREE BOXES!"), std::string::npos);
 }
 
 } // namespace
